An element of an output format can be set up with an ObjType code that stands for no values, such as 22 or -1, or with a kind that asks for neither a value nor a unit cell. Nothing complains: the wrong code gives blank cells in every row, as if the exposure lacked the value, and the wrong kind leaves the columns out. Setting up such an element should fail with std::invalid_argument, as should asking for cells after such a code was assigned later. Errors raised through a format should name it and the element's position. Valid formats must produce the same cells as today.

An element's ObjType has 24 meaningful values: the codes 0 to 21, which index kObjTypeValue, plus AllValues, which is 28, and UnknownValues, which is 29. Init stores whatever number it receives, and so does the ObjType setter in the header. Nothing between the caller and the finished row questions the number.

The damage shows up in XlStrings. ValueTypeOf returns -1 for a code outside the table, so the first branch is skipped, and the two comparisons with AllValues and UnknownValues fail as well. The result is still empty at the end. Because the code is neither of the two special ones, the final condition calls AddEmptyCells. A code that can never match a value therefore behaves like a valid code whose value is missing from this exposure.

Those two cases should not look alike. Blank cells are the normal sign that a record has no dose or no kV, so a reader of the spreadsheet has no reason to suspect the format. The column stays blank for every exposure, and the mistake is only found by someone who knows that the instrument did measure the value.

One wrong code is easy to write. In value_type.h the constant valuetype::Unknown is 22, while the ObjType code for unknown values is 29. Someone who wants the unknown values and calls NewFormatObj(22, 6) gets -1 from ValueTypeOf(22) and then the blank fallback, even when the exposure holds values whose ValueType is 22. With the check in place, the same call on an empty format named "f" throws std::invalid_argument with the text: format "f", element 1: ObjType 22 is not one of 0..21, 28 and 29.

The kind has a similar hole. ValueCell is bit 2 and UnitCell is bit 4, so NewFormatObj(0, 1) describes an element that wants neither cell. With the default flag it most likely contributes nothing to any row, filled or blank, and the columns of every later element move left. After the change this call is refused too, and the message says that Kind 1 asks for neither a value cell (2) nor a unit cell (4).

I refuse bad settings rather than skip the element or substitute a default. Skipping would shift the columns, and treating an unknown code as AllValues would fill a row with cells nobody asked for. Both would hide the mistake again. An exception also suits the surrounding code: FormatList already throws std::out_of_range for a bad index, and clsStrings::Add refuses a null reference with std::invalid_argument. The second type fits better here, because a bad code or kind is a wrong argument rather than a position in a list.

Init is the right place for the main check, since NewFormatObj passes everything through it and callers also use it directly. Both checks run before the first assignment, so a refused Init leaves the element with its previous settings. In NewFormatObj, Add comes after Init, so a refused element never enters the list and the format stays as it was.

The ObjType setter is inline in the header and accepts any number, so Init alone is not enough. XlStrings therefore repeats the code check before it looks at any value. For an element whose code is later set to 25, today's result is the blank fallback; the new result is the exception. The check costs a few integer comparisons per element and row, which is negligible next to making the cell texts.

I do not repeat the kind check in XlStrings. A default-constructed clsXlFormatObj starts with kind 0 and the code UnknownValues, and asking it for cells is harmless today. Turning that into an exception would punish an element that has simply not been set up yet. The kind is judged when someone states it through Init. I also leave extra kind bits alone as long as bit 2 or bit 4 is set, because ChkKind only tests the bits it is given.

A message that only says 25 is wrong is little help when a format has many elements. NewFormatObj therefore rethrows the complaint with the format's Name and the position the element would have had, which is Count() + 1. The format's own XlStrings counts along its loop and adds the same context, so a code assigned later can be located as well. Positions start at 1, which matches how Item counts. An element used without a format has no such context, and its message stays short.

Once XlStrings only continues with valid codes, the last condition can become simpler. The only codes that pad are the single-type ones, so the padding moves into that branch, behind the loop over the matching values. For valid codes the outcome is identical: an empty result pads in the single-type branch, and AllValues and UnknownValues still add nothing when they match nothing. The ValueIndexSelect test is untouched, so selecting a reading that has no value of the type still produces blank cells.

ValueTypeOf keeps its contract. The header promises -1 for any code outside 0 to 21, and a caller may rely on asking without risking an exception. Only its bound moves into a small shared predicate, so that the lookup and the check cannot disagree about where the table ends. The number 22 also gets a name, which the array size, the predicate and the message all use. The comment on ValueTypeOf has to change, because it suggests that every code from 22 up has a branch in XlStrings.

The built-in formats go through NewFormatObj when clsXlFormats is constructed, so a mistake in one of their lists would now surface at construction. The comment on their helper says that every built-in element asks for both value and unit cells, so the kind check passes. Their codes are probably all within the accepted set, but each list should be read against it once. The existing tests set up elements with Init(0, 2), Init(0, 6, 2) and NewFormatObj(0, 6), all of which remain valid.

New tests should pin the boundaries: 21, 28 and 29 are accepted, while -1, 22, 27 and 30 throw. They should check that kind 1 throws while kinds 2, 4 and 6 pass, that a refused Init leaves ObjType, Kind and Flag unchanged, and that a refused NewFormatObj leaves Count unchanged. One more test should assign a bad code through the setter of an element inside a named format and look for the name and position in the message. A last one should confirm that ValueTypeOf(22) still returns -1.

@@ -4,6 +4,8 @@
  * the table, walks the exposure's matching values and appends value and unit cells, falling back
  * to empty cells so that columns line up. clsXlFormats picks the format by the exposure's sensor
  * code and concatenates its elements' cells in list order.
+ * An ObjType code that stands for no values is refused with std::invalid_argument, and so is
+ * setting up an element with a kind that asks for no cell: a blank column would hide the mistake.
  */
 #include "model/xl_formats.h"
 
@@ -15,8 +17,11 @@
 #include <string>
 
 namespace {
+// How many single-type ObjType codes there are; they run from 0 without a gap.
+constexpr int32_t kSingleTypeCount = 22;
+
 // Value type taken by each single-type ObjType code 0..21, in the formats' own order.
-constexpr int32_t kObjTypeValue[22] = {
+constexpr int32_t kObjTypeValue[kSingleTypeCount] = {
     valuetype::kV,           valuetype::Dose,         valuetype::DoseRate,
     valuetype::HVL,          valuetype::DosePerPulse, valuetype::TotalFiltration,
     valuetype::mAs,          valuetype::mA,           valuetype::mAsPerPulse,
@@ -27,6 +32,39 @@
     valuetype::FrameRate,
 };
 
+// True for the codes that take one value type, the ones kObjTypeValue has an entry for.
+constexpr bool isSingleType(int32_t objType) {
+    return objType >= 0 && objType < kSingleTypeCount;
+}
+
+// Any other code matches no value, and its blank cells would read like an exposure that lacks
+// the value.
+void checkObjType(int32_t objType) {
+    if (isSingleType(objType) || objType == clsXlFormatObj::AllValues ||
+        objType == clsXlFormatObj::UnknownValues)
+        return;
+    throw std::invalid_argument("ObjType " + std::to_string(objType) + " is not one of 0.." +
+                                std::to_string(kSingleTypeCount - 1) + ", " +
+                                std::to_string(clsXlFormatObj::AllValues) + " and " +
+                                std::to_string(clsXlFormatObj::UnknownValues));
+}
+
+// At least one of the two cell bits must be set. Further bits are let through.
+void checkKind(int32_t kind) {
+    constexpr int32_t cellBits = clsXlFormatObj::ValueCell | clsXlFormatObj::UnitCell;
+    if ((kind & cellBits) != 0) return;
+    throw std::invalid_argument("Kind " + std::to_string(kind) + " asks for neither a value cell (" +
+                                std::to_string(clsXlFormatObj::ValueCell) + ") nor a unit cell (" +
+                                std::to_string(clsXlFormatObj::UnitCell) + ")");
+}
+
+// The complaint e about one element, with its format's name and its position counted from 1.
+std::invalid_argument elementError(const std::string& formatName, int32_t position,
+                                   const std::invalid_argument& e) {
+    return std::invalid_argument("format \"" + formatName + "\", element " + std::to_string(position) +
+                                 ": " + e.what());
+}
+
 // Every built-in element asks for both value and unit cells with flag 1; flag 1 lacks the Joined
 // bit 2, so the two cells stay separate.
 void build(clsXlFormat& f, const char* name, std::initializer_list<int32_t> objTypes) {
@@ -37,15 +75,18 @@
 } // namespace
 
 void clsXlFormatObj::Init(int32_t t, int32_t k, int32_t f) {
+    // Both checks come before the first assignment, so a refused call leaves the element as it was.
+    checkObjType(t);
+    checkKind(k);
     objType_ = t;
     kind_ = k;
     flag_ = f;
 }
 
 int32_t clsXlFormatObj::ValueTypeOf(int32_t objType) {
-    // Codes 22 and above, AllValues 28 and UnknownValues 29 among them, give -1, which sends
-    // XlStrings to its other branches.
-    return objType >= 0 && objType <= 21 ? kObjTypeValue[objType] : -1;
+    // AllValues 28 and UnknownValues 29 give -1, which sends XlStrings to its other branches.
+    // Codes that stand for nothing give -1 too; refusing them is left to checkObjType.
+    return isSingleType(objType) ? kObjTypeValue[objType] : -1;
 }
 
 void clsXlFormatObj::AddValueCells(const clsValue& v, clsStrings& result) const {
@@ -72,6 +113,8 @@
 }
 
 clsStrings clsXlFormatObj::XlStrings(const clsExposure& exp) const {
+    // Init has checked its code already, but the ObjType setter takes any number.
+    checkObjType(objType_);
     clsStrings result;
     const clsValues& values = exp.Values();
     if (const int32_t t = ValueTypeOf(objType_); t >= 0) {
@@ -79,6 +122,10 @@
         // whose ValueIndex matches it.
         for (const auto& v : values.SubSet(t))
             if (exp.ValueIndexSelect == 0 || v->ValueIndex == exp.ValueIndexSelect) AddValueCells(*v, result);
+        // Only single-type elements pad, so an exposure without a dose still gets blank dose
+        // cells. The all-values and unknown-values elements add nothing when empty, and in every
+        // built-in list that has them they come last.
+        if (result.Count() == 0) AddEmptyCells(result);
     } else if (objType_ == AllValues) {
         for (const auto& v : values)
             AddValueCells(*v, result);
@@ -86,23 +133,31 @@
         for (const auto& v : values)
             if (v->ValueType == valuetype::Unknown) AddValueCells(*v, result);
     }
-    // Only single-type elements pad, so an exposure without a dose still gets blank dose cells.
-    // The all-values and unknown-values elements add nothing when empty, and in every built-in
-    // list that has them they come last.
-    if (objType_ != AllValues && objType_ != UnknownValues && result.Count() == 0) AddEmptyCells(result);
     return result;
 }
 
 void clsXlFormat::NewFormatObj(int32_t t, int32_t k, int32_t f) {
     auto obj = std::make_shared<clsXlFormatObj>();
-    obj->Init(t, k, f);
+    // A refused element never reaches the list; the position named is the one it would have had.
+    try {
+        obj->Init(t, k, f);
+    } catch (const std::invalid_argument& e) {
+        throw elementError(Name, Count() + 1, e);
+    }
     Add(std::move(obj));
 }
 
 clsStrings clsXlFormat::XlStrings(const clsExposure& exp) const {
     clsStrings result;
-    for (const auto& obj : *this)
-        result.MergeByRef(obj->XlStrings(exp));
+    int32_t position = 0;
+    for (const auto& obj : *this) {
+        ++position;
+        try {
+            result.MergeByRef(obj->XlStrings(exp));
+        } catch (const std::invalid_argument& e) {
+            throw elementError(Name, position, e);
+        }
+    }
     return result;
 }
 
